The tests for the bounds of the block RAM delay lists are too thin. Each kind of fault is tried in one list of one RAM record: a count that is too high, a negative count, and an entry number past the end. No case sets a list to its limit and expects it to be accepted, and no case uses a negative entry number. A wrong limit for one list could therefore go unnoticed. Please cover both sides of the count and entry limits for every list of all three RAM records, and add loader cases for an overlong setup/hold list and a negative entry number.

The loader test writes three files with faulty RAM lists. `ram_width.dly` sets the count of `width` in `FPGA_ram_del_1` to -1, `ram_entry.dly` sets `entry_no` of `setuphold[1]` in `FPGA_ram_del_3` to 101, and `ram_count.dly` is the one the comment describes as a count that is too high. All three expect the same text, stored in `ram`. Each fault therefore appears once, in one list of one record, although there are three RAM records with three lists each.

That leaves room for mistakes that these files do not catch. If the check compared the count of `setuphold` with a limit that is one too large, `ram_entry.dly` and `ram_width.dly` would still be refused for their own faults. If it skipped the last entry of a list, `ram_entry.dly` would not show it either, because its bad number sits in element 1. There is also no case that fills a list to its limit and expects success, so a limit that is one too small could pass as well.

The program declares `ram_lists_valid` in the `Fpga_sdf` namespace as true when every RAM list count and value entry number lies in its bounds. The limits there are 3000, 8000 and 50 for the counts of `iopath`, `setuphold` and `width`, and 100 for the entry number, and each list array has one element more than its highest count. I want most of the new cases to call that function directly. Writing a file per case would repeat the pattern already in the loader test, but every such file means filling, compressing and inflating a record of more than 12 MB, and 36 refused cases would make that needlessly slow.

The new test fills one tagged record, asserts that it is valid, and then walks through the three RAM records and their three lists. For each list it sets the count in element 0 to the limit and gives all the other elements the entry number 100. That must be accepted. Setting every entry number explicitly matters, because a full list makes entries count that the tagged data may not have filled, and I do not want the result to depend on what they hold. I write the limits as literals, so a changed constant in the program shows up as a failure instead of moving the expectation along with it.

From that full list the test goes one step over each bound. For `width`, a count of 50 is accepted while 51 and -1 are refused. With the count back at 50, entry number 101 in the last element is refused, and so is -1. Today, the only `width` value that the loader's RAM cases set is the count of -1, so a check that accepted 51 there would go unnoticed. For `setuphold`, the entry number 101 now also lands in element 8000 and not just in element 1.

Each fault has to stand alone, otherwise a refusal could come from the previous step. The count therefore returns to its limit before the entry numbers are tried, and the whole RAM record is copied back from a saved copy after each list. The spans keep pointing at the same storage, because the copy is assigned into the existing record. The trace names the record and the list, so a failure can be located without counting loop passes.

I still add two files to the loader test, because the direct calls say nothing about the loader acting on the result. `ram_setuphold.dly` holds a `setuphold` count of 8001, and `ram_negative.dly` holds an `entry_no` of -1 in `iopath[1]`. The second file relies on the tagged `iopath` list of `FPGA_ram_del_1` holding at least one entry, which is probably the case and is worth checking against the tagged read-back test. Both belong in the table with the cause `ram`, so the exit code and the complete message are compared as for the other RAM files.

The only new header is `<span>`, which lets three arrays of different lengths share one loop body. The tests that exist keep their expectations, and the program itself does not change. What the new test should pin down is the exact edge: the limit itself passes, and the next number on either side of the allowed range does not.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -200,6 +201,9 @@
     // The entries end at 100, so 101 is the first number past them. The two files above cover a
     // count that is too high and one that is negative.
     with("ram_entry.dly", [](Tdel_all_rec& r) { r.FPGA_ram_del_3.setuphold[1].entry_no = 101; });
+    // The longest list has a limit of its own, 8000, and an entry number can also be too low.
+    with("ram_setuphold.dly", [](Tdel_all_rec& r) { r.FPGA_ram_del_3.setuphold[0].pins.i = 8001; });
+    with("ram_negative.dly", [](Tdel_all_rec& r) { r.FPGA_ram_del_1.iopath[1].entry_no = -1; });
     const std::string record = " of the 12817492 bytes of delay data";
     const std::string ram = "a block RAM delay list holds a count or entry number out of its bounds";
     const std::pair<const char*, std::string> cases[] = {
@@ -211,6 +215,8 @@
         {"ram_count.dly", ram},
         {"ram_width.dly", ram},
         {"ram_entry.dly", ram},
+        {"ram_setuphold.dly", ram},
+        {"ram_negative.dly", ram},
     };
     for (const auto& [name, why] : cases) {
         SCOPED_TRACE(name);
@@ -288,6 +294,45 @@
     }
 }
 
+// The bounds of the block RAM lists, tried on both sides for every list of every RAM record. The
+// check is called directly, because a file of 12 MB for each case would make the test slow.
+TEST(DelayValues, RamListBoundsHoldInEveryList) {
+    struct List {
+        const char* name;
+        std::span<Lib_fpga::Tentry_rec> entries;
+        int16_t max;  // the highest count, as a literal and not taken from the program
+    };
+    auto rec = std::make_unique<Tdel_all_rec>();
+    Delay_gen::fill_tagged(*rec);
+    ASSERT_TRUE(Fpga_sdf::ram_lists_valid(*rec));
+    int number = 0;
+    for (Lib_fpga::TRAM_del_rec* ram : {&rec->FPGA_ram_del_1, &rec->FPGA_ram_del_2, &rec->FPGA_ram_del_3}) {
+        ++number;
+        const auto good = std::make_unique<Lib_fpga::TRAM_del_rec>(*ram);
+        for (const List& l : {List{"iopath", ram->iopath, 3000}, List{"setuphold", ram->setuphold, 8000},
+                              List{"width", ram->width, 50}}) {
+            SCOPED_TRACE("FPGA_ram_del_" + std::to_string(number) + "." + l.name);
+            // Element 0 holds the count. A full list whose entries all name the last value entry
+            // lies exactly on both limits and is accepted.
+            int16_t& count = l.entries[0].pins.i;
+            count = l.max;
+            for (Lib_fpga::Tentry_rec& e : l.entries.subspan(1)) e.entry_no = 100;
+            EXPECT_TRUE(Fpga_sdf::ram_lists_valid(*rec));
+            ++count;
+            EXPECT_FALSE(Fpga_sdf::ram_lists_valid(*rec)) << "count " << count;
+            count = -1;
+            EXPECT_FALSE(Fpga_sdf::ram_lists_valid(*rec)) << "count " << count;
+            // The count is good again, so only the entry number of the last element is at fault.
+            count = l.max;
+            for (const int16_t entry_no : {int16_t{101}, int16_t{-1}}) {
+                l.entries.back().entry_no = entry_no;
+                EXPECT_FALSE(Fpga_sdf::ram_lists_valid(*rec)) << "entry number " << entry_no;
+            }
+            *ram = *good;
+        }
+    }
+}
+
 // The loaded record belongs to Lib_fpga::state and not to the timing object, so it outlives the
 // first object and serves the second.
 TEST(DelayLoadOnce, FirstTimingObjectLoadsLaterOnesKeepIt) {
